ParseIsoTime is meant to return false for any text that is not a date-time in the documented form, but it accepts quite a few that are not. 31 February passes and comes back as a day in March. An hour written as "-5" passes, and so do one-digit fields, blanks before a number, a decimal point with no digits after it, an offset such as "+09:75", and an offset with a stray last character. Such texts should be refused, and the caller's value left untouched. Valid texts, with or without a fraction or an offset, must keep giving the same times.

ParseIsoTime promises in its header to read "2026-04-01T03:00:00Z", optionally with a fraction or an offset such as +09:00, and to return false for anything else. The present code keeps the first half of that promise but not the second. A caller that gets true back with a wrong time has no way to notice, which is worse than a refusal.

The main cause is the scan with std::sscanf and "%4d-%2d-%2dT%2d:%2d:%2d%n". The width in "%2d" is a maximum, not an exact count, so a single digit satisfies it. The same conversion also skips leading blanks and accepts a sign. "2026-4-1T3:0:0Z" is therefore a full match, and so is a text with a blank before the month number.

The sign matters most for the time of day, because the range check has only upper bounds there: h > 23, mi > 59 and s > 60. In "2026-04-01T-5:00:00Z" the hour becomes -5, which is not above 23, so the text passes. The result is 1774983600, which is 19:00 UTC on 31 March. A year such as "-001" gets through in the same way.

The second cause is the day check, which compares d with 31 whatever the month is. DaysFromCivil simply adds d - 1 to the days before the month, so a day past the end of the month runs on into the next one. "2026-02-31T00:00:00Z" gives true and 1772496000 today, and that is midnight on 3 March 2026.

The offset has its own version of the scan problem. The code reads "%2d:%2d" and then moves i by a fixed 6, whatever the scan actually consumed. For "2026-04-01T12:00:00+09:0x" the scan reads 9 and 0, and i still lands exactly on the end of the text, so the check against text.size() succeeds. The result is 1775012400, the same as for a proper +09:00. "+-9:00" also has six characters and is taken as nine hours behind UTC. Neither part has a range check, so "+09:75" counts as ten hours and fifteen minutes.

The fraction is the last gap. After the point, the loop skips as many digits as it finds, and finding none is fine with it. "2026-04-01T03:00:00.Z" is accepted for that reason.

I could keep std::sscanf and add checks after it: measure the position after each field, look for signs and blanks, and test lower bounds. That would mean checking afterwards what the scan was too lenient about, in two separate format strings. It is simpler to read the text with two small helpers. ReadDigits takes an exact number of decimal digits and ReadChar takes one given character, and both move the position only on success. Signs, blanks and short fields then fail without a special case, and the offset no longer needs an assumed length.

For the month length I prefer not to add a table with a leap-year rule, because DaysFromCivil already contains that rule. DaysInMonth subtracts the first of the month from the first of the next one, with December going on to January of the following year. It gives 28 for February 2026 and 29 for February 2024. The month has to be checked before DaysInMonth is called, and the order of the || operands guarantees that. DaysFromCivil itself keeps its arithmetic. Its comment should state that it does not check the day, since that is the trap the parser falls into.

With these helpers the examples behave as the header says. "2026-02-31T00:00:00Z" fails because 31 is greater than 28. "2026-04-01T-5:00:00Z" fails at the hour, because '-' is not a digit. "2026-04-01T12:00:00+09:0x" fails at the offset minutes, because 'x' is not one either. "2026-04-01T12:00:00+09:00" still gives 1775012400, since the offset is computed with the same formula and only its sign is read before i moves on.

Some limits need a decision. I keep second 60, because the present check allows it and a leap second is legitimately written that way. For offsets I allow hours up to 23 and minutes up to 59, the ordinary range of a time of day. No real zone is that far from UTC, but a tighter bound would bring a time zone policy into a parser that only has to recognise the form. The digits of a fraction are still dropped, since the result is in whole seconds.

Callers should not notice any of this for the texts they pass today. The date-times in the server's answers come from IsoTime, and the tests that call ParseIsoTime read season dates out of those answers, which the header describes as having the strict form. The one theoretical difference is a year before 0: it needs a sign, so it is no longer read back. The documented form has no place for a sign, and no date in this game is likely to be that old.

The failure path also deserves care. The new checks all return false before the result is stored, so a refused text leaves unixSeconds as the caller set it. The locals start at 0, although a field is only used once its read has succeeded. ReadDigits compares the remaining length with the count before it touches a character, so a text that ends in the middle of a field is refused without an access past its end.

A test should pin down both directions. On the accepting side I would take the plain form, a fraction, +09:00, a negative offset, 29 February 2024 and second 60, each with its exact value. On the refusing side I would take 29 February 2026, 31 April, one-digit fields, a blank or a sign in a field, a point without digits, "+09:75", "+24:00", "+09:0x" and "+-9:00", and check that the output variable keeps its earlier value.

@@ -2,7 +2,8 @@
  * Tells the time either from the system or from a fixed value, and converts Unix seconds to and
  * from ISO text and the game's calendar. Two atomics hold the state: one says whether the time is
  * fixed, the other holds that time. The calendar functions share one pattern: add the game offset,
- * cut in UTC, then take the offset off again where a Unix time is wanted.
+ * cut in UTC, then take the offset off again where a Unix time is wanted. ISO text is read field by
+ * field at fixed widths, and a date that the calendar does not have is refused.
  */
 #include "Clock.h"
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+// Reads exactly `count` decimal digits at `i` into `value` and moves `i` past them. A sign or a blank
+// is not a digit. On false, `i` and `value` stay as they were.
+bool ReadDigits(const std::string& text, size_t& i, size_t count, int& value) {
+    if (text.size() - i < count) return false;
+    int read = 0;
+    for (size_t k = i; k < i + count; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        read = read * 10 + (text[k] - '0');
+    }
+    value = read;
+    i += count;
+    return true;
+}
+
+// Moves `i` past `wanted` if that character stands there; otherwise false, and `i` stays.
+bool ReadChar(const std::string& text, size_t& i, char wanted) {
+    if (i >= text.size() || text[i] != wanted) return false;
+    ++i;
+    return true;
+}
+
 std::tm Utc(int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -45,7 +67,8 @@
     return tm;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The day is not checked: one past the
+// end of its month counts on into the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the year before, which puts the leap day at
     // the very end of a year.
@@ -60,6 +83,16 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in month m (1 to 12) of year y.
+int DaysInMonth(int y, int m) {
+    // Taken from the first of this month to the first of the next, so that the leap year rule stands
+    // in DaysFromCivil alone.
+    const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    const int64_t next =
+        m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+    return static_cast<int>(next - first);
+}
+
 } // namespace
 
 std::string IsoTime(int64_t unixSeconds) {
@@ -71,27 +104,39 @@
 }
 
 bool ParseIsoTime(const std::string& text, int64_t& unixSeconds) {
-    int y, mo, d, h, mi, s, n = 0;
-    // %n stores how far the scan got but does not add to the result, so six is a full match.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    size_t i = 0;
+    // Every field has a fixed width, so 2026-4-1 is not the form.
+    if (!ReadDigits(text, i, 4, y) || !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, mo) ||
+        !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, d))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    size_t i = static_cast<size_t>(n);
+    if (!ReadChar(text, i, 'T') || !ReadDigits(text, i, 2, h) || !ReadChar(text, i, ':') ||
+        !ReadDigits(text, i, 2, mi) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, s))
+        return false;
+    // DaysInMonth needs a valid month, so the month is checked first.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    // Digits carry no sign, so upper bounds are enough. Second 60 is a leap second.
+    if (h > 23 || mi > 59 || s > 60) return false;
     if (i < text.size() && text[i] == '.') {
         ++i;
+        // At least one digit must follow the point. The result is in whole seconds, so the digits are
+        // only skipped.
+        int digit = 0;
+        if (!ReadDigits(text, i, 1, digit)) return false;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
     }
     int64_t offset = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        int oh, om;
-        if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
+        const int sign = text[i] == '+' ? 1 : -1;
+        ++i;
+        int oh = 0, om = 0;
+        if (!ReadDigits(text, i, 2, oh) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, om))
+            return false;
+        if (oh > 23 || om > 59) return false;
         // The offset is subtracted at the end: 12:00+09:00 becomes 03:00 UTC.
-        offset = (text[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        i += 6;
-    } else if (i < text.size() && text[i] == 'Z') {
-        ++i;
-    } else {
+        offset = sign * (oh * 3600 + om * 60);
+    } else if (!ReadChar(text, i, 'Z')) {
         return false;
     }
     if (i != text.size()) return false;
